Each minutia can carry the list indices of its neighbours, with a ridge count for each. Sorting a list or removing a minutia from it changes those positions but leaves the stored indices as they were, so they then point at the wrong minutiae or past the end of the list. We want neighbour indices to keep naming the same minutiae after either positional sort and after a removal. When a minutia is removed, entries that named it should disappear along with their ridge counts. Minutiae without neighbour arrays, return codes and the resulting list order should stay as they are.

The `neighbors` array of an `lfs_minutia` holds list indices, not pointers, so its meaning depends on where each minutia sits in the `lfs_minutiae` list. Two operations here change those positions. `SortByKey` copies a reordered set of pointers back into `minutiae->list`, and `remove_minutia` moves every later pointer one slot down. Neither touches `neighbors` or `ridge_counts` of the minutiae that stay, so any indices stored before the call are stale after it.

A sort shows this clearly. Take the y-x sort with `iw` 500 and three minutiae: index 0 at x 10, y 30, index 1 at x 5, y 3, and index 2 at x 7, y 12. Their keys are 15010, 1505 and 6007, so `order` becomes 1, 2, 0. Suppose the first minutia holds neighbours 1 and 2. It ends up at index 2 and still holds 1 and 2 today, which now name the minutia at x 7 and itself. With the change it holds 0 and 1, the same two minutiae as before.

Removal has the same problem, plus an entry that no longer has a target. With four minutiae, let the one at index 3 hold neighbours 0, 1, 2 with ridge counts 4, 2, 5, and remove index 1. Today the arrays stay as they are while their owner moves to index 2, so entry 1 names the minutia formerly at 2 and entry 2 names the owner itself. The correct result is neighbours 0 and 1 with ridge counts 4 and 5, and a `neighbor_count` of 2. The two arrays are parallel, so they have to be compacted together.

The detector itself probably fills the neighbour arrays only once its list is sorted and free of duplicates, so its results should not depend on this. That still leaves a trap for any code that sorts or prunes a finished list. I could ask such callers to rebuild the neighbours, but the list operations are the only place that knows the exact mapping from old to new positions. Clearing the arrays would be simpler, but it would throw away ridge counts that are still correct.

For the sort I need the inverse of `order`: for each old index, the new one. A separate array would mean another allocation, with another way to fail and another error code. The `ranks` array already has room for `n` values of type `int32_t`, and its keys are not needed once `sort_indices_int_inc` has returned. I therefore keep it alive and overwrite it with the inverse after the pointers are in place. The price is that both failure exits after that call must now free `ranks` themselves. Since nothing is renumbered until the last allocation has succeeded, a failed sort still leaves the list and its neighbour indices unchanged.

Some details need care. A minutia with a null `neighbors` array is skipped, and a null `ridge_counts` array is tolerated during removal, because the two are separate pointers. During a sort, an index outside 0 to `n - 1` has no new position, so I leave it alone rather than read past the mapping. If removal drops the last entry, the arrays stay allocated with a `neighbor_count` of 0, and `release_minutia` still frees them with their owner. `remove_duplicate_minutiae` goes through `remove_minutia`, so an entry for a dropped duplicate disappears; it is not redirected to the minutia kept at that position.

Removal now visits the whole list, because a minutia before `index` can also refer to one after it. For minutiae without neighbours that extra work is one null check each, which seems acceptable next to the pointer shift already done there. The comment that ties the cost to the entries after `index` stops being true, so it has to be reworded.

Tests should pin down both examples with exact arrays, and also run the x-y sort, since it shares `SortByKey`. Removal deserves a case with the referring minutia before the removed index, one with null `ridge_counts`, and one where the only neighbour goes away. A sort made to fail at its `newlist` allocation should leave the neighbour indices untouched and return its usual code.

@@ -1,7 +1,8 @@
 /*
  * Manages growable arrays of pointers to heap minutiae; the list owns every minutia it holds, so
  * removal and release free them. Removal and sorting shift or reorder pointers within the same
- * slot array. remove_duplicate_minutiae relies on a list already sorted by position.
+ * slot array, and renumber the neighbour indices held by the minutiae to match.
+ * remove_duplicate_minutiae relies on a list already sorted by position.
  * lfs_minutia_to_xyt converts one minutia to x, y and theta, with y counted from the bottom of the
  * image and theta in degrees.
  */
@@ -32,6 +33,32 @@
   const char *newlist;
   int newlist_code;
 };
+
+// Rewrites the neighbour indices of m after a reordering of its list of n minutiae;
+// new_index[i] is the new position of the minutia that was at i.
+void RenumberNeighbors(lfs_minutia *m, const int32_t *new_index, int n) {
+  if (m->neighbors == nullptr) return;
+  for (int i = 0; i < m->neighbor_count; ++i) {
+    const int32_t old_index = m->neighbors[i];
+    // An index outside the list has no new position and is left alone.
+    if (old_index >= 0 && old_index < n) m->neighbors[i] = new_index[old_index];
+  }
+}
+
+// Updates the neighbour arrays of m after the removal of the minutia at `index`: entries naming
+// it are dropped with their ridge counts, and entries naming later minutiae go down by one.
+void DropNeighbor(lfs_minutia *m, int index) {
+  if (m->neighbors == nullptr) return;
+  int kept = 0;
+  for (int i = 0; i < m->neighbor_count; ++i) {
+    const int32_t neighbor = m->neighbors[i];
+    if (neighbor == index) continue;
+    m->neighbors[kept] = neighbor > index ? neighbor - 1 : neighbor;
+    if (m->ridge_counts != nullptr) m->ridge_counts[kept] = m->ridge_counts[i];
+    ++kept;
+  }
+  m->neighbor_count = kept;
+}
 
 // Stable sort of the list by the key iw * major + minor, where `y_major`
 // picks y (else x) as the major coordinate.
@@ -51,17 +78,24 @@
   }
   int32_t *order = nullptr;
   const int r = sort_indices_int_inc(&order, ranks, n);
-  std::free(ranks);
-  if (r != 0) return r;
+  if (r != 0) {
+    std::free(ranks);
+    return r;
+  }
   // The reordered pointers are built aside and copied back, so the list keeps its own slot array.
   auto *newlist = static_cast<lfs_minutia **>(lfs_malloc(sizeof(lfs_minutia *) * (n > 0 ? n : 1)));
   if (newlist == nullptr) {
+    std::free(ranks);
     std::free(order);
     return lfs_fail(texts.newlist, texts.newlist_code);
   }
   for (int i = 0; i < n; ++i) newlist[i] = minutiae->list[order[i]];
   std::memcpy(minutiae->list, newlist, sizeof(lfs_minutia *) * n);
   std::free(newlist);
+  // The keys are no longer needed, so their array is reused to map each old index to its new one.
+  for (int i = 0; i < n; ++i) ranks[order[i]] = i;
+  for (int i = 0; i < n; ++i) RenumberNeighbors(minutiae->list[i], ranks, n);
+  std::free(ranks);
   std::free(order);
   return 0;
 }
@@ -135,10 +169,11 @@
   if (index < 0 || index >= minutiae->count)
     return lfs_fail("ERROR : remove_minutia : index out of range\n", -380);
   release_minutia(minutiae->list[index]);
-  // Later pointers move one slot down, keeping their order; the cost grows with the number of
-  // entries after index.
+  // Later pointers move one slot down, keeping their order.
   for (int i = index + 1; i < minutiae->count; ++i) minutiae->list[i - 1] = minutiae->list[i];
   minutiae->count--;
+  // Any remaining minutia may name the removed one or a later one, so the whole list is visited.
+  for (int i = 0; i < minutiae->count; ++i) DropNeighbor(minutiae->list[i], index);
   return 0;
 }
 
